The long table reader takes fields separated by commas, tabs, semicolons or blanks. The tests for row order and gaps, extra columns, block sizes and bad rows, however, read comma tables only, so a fault that shows with another separator would pass them.

Those four tests should cover the other separators too, including the error messages for bad tab, semicolon and blank-separated rows. Also wanted are checks that padded, quoted and differently written fields give the same table as plain ones, and that a .csv file with semicolons or tabs in its header is read correctly.

The tests in question build their tables as comma text and pass them to readTable, whose separator parameter is then either left at its comma default or given as Separator::Comma. The test for rows in any order does the first, badRows does the second, and blockBoundaries does both, once for the reference table and once inside its loop. So gaps, extra columns, block splitting and faults are only tested with one separator out of four.

This matters because the separator is not a detail that RowParser settles at the start and then forgets. It decides in the middle of parsing whether a tab counts as a blank, whether a leading quote means anything, whether a field may be empty, and which character ends a number. With blanks, a line that ends early is noticed before the next field is read, while with the other three separators it is noticed by a missing separator after the field. These are different branches with different ways to go wrong.

I want to reuse the tables that the tests already have instead of writing each one four times. They are all plain comma text, so a small function, separated, can replace each comma with a tab, a semicolon or two spaces. A second function, addSeparators, gives a test one data row for each separator. The expected values are then written once and hold for all four, which is the point: the separator must not change the result.

The alternative would be to loop over the separators inside each test. QtTest already offers data rows, and a failing row reports its name, so a failure says "semicolon" or "blanks" without extra work. A loop would stop at the first failing separator and hide the rest. Data rows also fit badRows, which already has them and only needs one more column.

There is one ordering constraint in the file itself. addSeparators uses Separator as a test data type, so it has to come after Q_DECLARE_METATYPE(Separator), otherwise the metatype could be specialised after its first use. That macro stands at global scope, after the anonymous namespace with readTable, so the new helpers go into an anonymous namespace of their own directly behind it.

The extra column table needs one exception. Its row 2,O,0,1,2,3,,2e-3 leaves vx empty. With tabs or semicolons this is still an empty field, but with blanks the two separators merge into one gap, the value 2e-3 moves into the vx place, and the line is one field short. The reader would be right to refuse it. For blanks I therefore write NA in that place, which the same table already uses for a missing diameter, and the expected NaN stays the same.

For block sizes, the comma table read with the default block remains the reference, and the converted text is read in blocks of 1, 7, 64 and 1000 bytes and in the default size. The default size has to join the list because the reference covers it only for commas. The particles and points of every converted table are then compared bit for bit with the reference through FormatFixtures::difference.

The extra column check in that test is also narrower than it looks. It compares extra(0, r, 3) for all 30 rows, so the other 13 of the 14 particles are never looked at. A value stored in the wrong particle's place would go unnoticed unless it hit index 3. I compare all 14, and in addition check each value against the particle's own id, which is what column v holds. That second check also catches an error that the reference and the converted table share.

The bad rows need a literal line for each separator, because the message quotes the text it refuses. With commas, the line 2,0,1,"0,5" is refused at column 4 with '"0' as the text, since the comma ends the field even after a quote. With semicolons, the line 2;0;1;0,5 should be refused at the same column with '0,5': the number scan stops at the comma, which does not end a semicolon field, so the field is not a number. Under the present test that second line cannot be tried at all, because the separator is fixed. With the new column it is one data row.

The other new bad rows follow the comma ones: a malformed number, an empty field and a missing field for tabs; an empty field, a missing field and a surplus field for semicolons; a malformed number and a missing field for blanks. I add one that only makes sense for blanks, the line 2,0,1,1 in a blank-separated table. There the whole line is a single field that begins with a number, and it must be refused as the id instead of being read as particle 2. The text of these messages is put together outside the header, probably from the same field-ending rule, and the existing comma messages fix its form.

The way a field is written deserves its own test, fieldSpellings. RowParser allows blanks around a field, ids and steps written as decimals with a whole value, and quotes unless blanks separate. Each variant is compared with a plain table. For example, the row 1e1,5.0,+4,.5,60e-1,O,2.5e-1 must give particle 10 at step 5 with the point 4, 0.5, 6 and v equal to 0.25, exactly as 10,5,4,0.5,6,O,0.25 does.

In the quoted variant, one text field holds a separator and doubled quotes, and another is an empty pair of quotes. Both sit in the species column, which is not kept, so what they test is whether the parser finds the end of the field. If it stopped at the separator inside the quotes, v would be read from the wrong place or the row would be refused. The first row of each table stays plain, because the reader decides from the first row which columns hold text. Quotes are left out for blanks, since RowParser gives them no meaning there.

The last place is the choice of separator by file name. The reader's declared behaviour is that a .csv file uses the comma, or a semicolon or tab when its header has no comma. The present test writes one .csv file, with commas. I add one with semicolons, one with tabs, and one whose comma header also holds a column named a;b, which must still be read as a comma table. The loop also checks the particle count, the row count and y, so that a file split wrongly cannot pass on x alone.

Every existing expectation stays, and the reader itself needs no change. What the tests should pin down is that the same table comes out whatever separates its fields, and that a refused row names its line, its column and its own text. The cost is that several tests now run four times, on tables small enough that this should hardly matter.

@@ -39,6 +39,52 @@
 
 Q_DECLARE_METATYPE(Separator)
 
+namespace {
+
+struct NamedSeparator
+{
+    const char *name;
+    Separator separator;
+};
+
+constexpr NamedSeparator AllSeparators[] = {
+    {"comma", Separator::Comma},
+    {"tab", Separator::Tab},
+    {"semicolon", Separator::Semicolon},
+    {"blanks", Separator::Whitespace},
+};
+
+// One data row for each separator, for the tests that write their tables
+// with commas and convert them with separated().
+void addSeparators()
+{
+    QTest::addColumn<Separator>("separator");
+    for (const NamedSeparator &s : AllSeparators)
+        QTest::newRow(s.name) << s.separator;
+}
+
+// A comma table's text with the separator in place of each comma, those in
+// quotes too; two spaces where blanks separate.
+QByteArray separated(QByteArray text, Separator separator)
+{
+    switch (separator) {
+    case Separator::Comma:
+        break;
+    case Separator::Tab:
+        text.replace(',', '\t');
+        break;
+    case Separator::Semicolon:
+        text.replace(',', ';');
+        break;
+    case Separator::Whitespace:
+        text.replace(',', "  ");
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 class LongTableReaderTest : public QObject
 {
     Q_OBJECT
@@ -46,10 +92,15 @@
 private slots:
     void recognisedColumns_data();
     void recognisedColumns();
+    void anyOrderAndGaps_data();
     void anyOrderAndGaps();
     void timeOrdersRows();
+    void extraColumns_data();
     void extraColumns();
+    void fieldSpellings_data();
+    void fieldSpellings();
     void selection();
+    void blockBoundaries_data();
     void blockBoundaries();
     void float32Exactness();
     void columnChoice_data();
@@ -110,13 +161,20 @@
 
 // Rows in any order; a particle that appears late starts late, one without a
 // row at a step has NaN there; step numbers count from the smallest.
+void LongTableReaderTest::anyOrderAndGaps_data()
+{
+    addSeparators();
+}
+
 void LongTableReaderTest::anyOrderAndGaps()
 {
-    const auto t = readTable("id,step,x,y\n"
-                             "7,103,3.5,0\n"
-                             "2,100,1,0\n"
-                             "7,102,2.5,0\n"
-                             "2,103,4,0\n");
+    QFETCH(Separator, separator);
+    const QByteArray text = "id,step,x,y\n"
+                            "7,103,3.5,0\n"
+                            "2,100,1,0\n"
+                            "7,102,2.5,0\n"
+                            "2,103,4,0\n";
+    const auto t = readTable(separated(text, separator), separator);
     QCOMPARE(t->particleCount(), 2);
     QCOMPARE(t->rowCount(), 4);
     QCOMPARE(t->summary().steps, 4);
@@ -129,13 +187,14 @@
     QCOMPARE(xOf(*t, 7, 2), 2.5f);
     QCOMPARE(xOf(*t, 7, 3), 3.5f);
     // Ids sort as numbers, not as text.
-    const auto big = readTable("id,step,x,y\n10,0,1,1\n9,0,1,1\n-1,0,1,1\n100,0,1,1\n");
+    const auto big = readTable(separated("id,step,x,y\n10,0,1,1\n9,0,1,1\n-1,0,1,1\n100,0,1,1\n", separator), separator);
     QCOMPARE(big->particles()[0].id, -1);
     QCOMPARE(big->particles()[1].id, 9);
     QCOMPARE(big->particles()[2].id, 10);
     QCOMPARE(big->particles()[3].id, 100);
     // Ids far apart take the hash table: the same result.
-    const auto sparse = readTable("id,step,x,y\n900000000000,1,5,0\n-900000000000,0,6,0\n12,1,7,0\n");
+    const auto sparse = readTable(separated("id,step,x,y\n900000000000,1,5,0\n-900000000000,0,6,0\n12,1,7,0\n", separator),
+                                  separator);
     QCOMPARE(sparse->particleCount(), 3);
     QCOMPARE(xOf(*sparse, -900000000000, 0), 6.0f);
     QCOMPARE(xOf(*sparse, 12, 1), 7.0f);
@@ -163,12 +222,21 @@
 
 // Other numeric columns are kept by name in the same layout; text columns
 // are not; a gap in an extra column is NaN, not a fault.
+void LongTableReaderTest::extraColumns_data()
+{
+    addSeparators();
+}
+
 void LongTableReaderTest::extraColumns()
 {
-    const auto t = readTable("id,species,step,x,y,z,vx,diameter\n"
-                             "1,C,0,1,2,3,0.5,1e-3\n"
-                             "2,O,0,1,2,3,,2e-3\n"
-                             "1,C,1,1,2,3,-0.5,NA\n");
+    QFETCH(Separator, separator);
+    QByteArray text = "id,species,step,x,y,z,vx,diameter\n"
+                      "1,C,0,1,2,3,0.5,1e-3\n"
+                      "2,O,0,1,2,3,,2e-3\n"
+                      "1,C,1,1,2,3,-0.5,NA\n";
+    if (separator == Separator::Whitespace)
+        text.replace(",,", ",NA,"); // blanks cannot leave a field empty
+    const auto t = readTable(separated(text, separator), separator);
     QCOMPARE(t->extraNames(), (QStringList{QStringLiteral("vx"), QStringLiteral("diameter")}));
     QCOMPARE(t->extra(0, 0, 0), 0.5f);
     QCOMPARE(t->extra(1, 0, 0), 1e-3f);
@@ -177,6 +245,55 @@
     QCOMPARE(t->extra(0, 1, 0), -0.5f);
     QVERIFY(std::isnan(t->extra(1, 1, 0)));
     QVERIFY(std::isnan(t->extra(0, 1, 1))); // particle 2 has no row at step 1
+}
+
+// Rows written in another way give the table of the plain text: blanks
+// around the fields, other forms of the same numbers, and quotes unless
+// blanks separate. The first row is always plain, as it tells which columns
+// hold text.
+void LongTableReaderTest::fieldSpellings_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<Separator>("separator");
+    for (const NamedSeparator &s : AllSeparators) {
+        QTest::addRow("blanks around, %s", s.name) << QByteArray(" 10 , 5 ,  4,0.5 , 6 , O , 0.25 \r\n"
+                                                                 "3 ,6 ,7 ,8 ,9 ,C ,1 \n"
+                                                                 "  10,  6,  10,  11,  12,  O,  2\n")
+                                                   << s.separator;
+        QTest::addRow("number forms, %s", s.name) << QByteArray("1e1,5.0,+4,.5,60e-1,O,2.5e-1\n"
+                                                                "3.0,0.6e1,700e-2,8.,+9.0,C,1.0\n"
+                                                                "+10,6.,10.00,1.1E1,12.,O,2e0\n")
+                                                  << s.separator;
+        if (s.separator == Separator::Whitespace)
+            continue;
+        // A separator and doubled quotes inside a quoted text, and an empty one.
+        QTest::addRow("quotes, %s", s.name)
+            << QByteArray("\"10\",\"5\",\"4\",\"0.5\",\"6\",\"O, \"\"alpha\"\"\",\"0.25\"\n"
+                          "\"3\" ,\"6\" , \"7\",8,9,\"\",\"1\"\n"
+                          "10,6,10,11,12,\"O\",2\n")
+            << s.separator;
+    }
+}
+
+void LongTableReaderTest::fieldSpellings()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(Separator, separator);
+    const QByteArray start = "id,step,x,y,z,species,v\n3,5,1.5,2,-3,C,0.5\n";
+    const auto plain = readTable(start + "10,5,4,0.5,6,O,0.25\n3,6,7,8,9,C,1\n10,6,10,11,12,O,2\n");
+    QCOMPARE(plain->particleCount(), 2);
+    QCOMPARE(plain->rowCount(), 2);
+    const auto t = readTable(separated(start + rows, separator), separator);
+    const QString difference = FormatFixtures::difference(*plain, *t);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(t->stepLabel(0), 5.0);
+    QCOMPARE(t->stepLabel(1), 6.0);
+    QCOMPARE(t->extraNames(), QStringList{"v"});
+    const float want[2][2] = {{0.5f, 0.25f}, {1.0f, 2.0f}};
+    for (int r = 0; r < 2; ++r) {
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(t->extra(0, r, p), want[r][p]);
+    }
 }
 
 void LongTableReaderTest::selection()
@@ -217,9 +334,15 @@
 }
 
 // Blocks of any size, down to one line and a few bytes (which grow to hold
-// a line), split among the cores, give the same table.
+// a line), split among the cores, give the same table with each separator.
+void LongTableReaderTest::blockBoundaries_data()
+{
+    addSeparators();
+}
+
 void LongTableReaderTest::blockBoundaries()
 {
+    QFETCH(Separator, separator);
     // A blank line first: the text column is known as such from the first
     // row even when that row lies blocks after the header.
     QByteArray text = "id,step,x,y,z,species,v\n\n";
@@ -233,13 +356,20 @@
     const auto whole = readTable(text);
     QCOMPARE(whole->rowCount(), 30);
     QCOMPARE(whole->particleCount(), 14);
-    for (const std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000)}) {
-        const auto t = readTable(text, Separator::Comma, {}, {}, blockSize);
+    const QByteArray converted = separated(text, separator);
+    for (const std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000),
+                                        TextBlocks::DefaultBlockSize}) {
+        const auto t = readTable(converted, separator, {}, {}, blockSize);
         const QString difference = FormatFixtures::difference(*whole, *t);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("block %1: %2").arg(blockSize).arg(difference)));
         QCOMPARE(t->extraNames(), QStringList{"v"});
-        for (std::int64_t r = 0; r < 30; ++r)
-            QVERIFY(sameBits(t->extra(0, r, 3), whole->extra(0, r, 3)));
+        for (std::int64_t r = 0; r < 30; ++r) {
+            for (std::int64_t p = 0; p < 14; ++p) {
+                QVERIFY(sameBits(t->extra(0, r, p), whole->extra(0, r, p)));
+                // Column v repeats the id.
+                QCOMPARE(t->extra(0, r, p), float(t->particles()[std::size_t(p)].id));
+            }
+        }
     }
 }
 
@@ -353,24 +483,54 @@
 void LongTableReaderTest::badRows_data()
 {
     QTest::addColumn<QByteArray>("badLine");
+    QTest::addColumn<Separator>("separator");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a number") << QByteArray("2,0,1,0.5.5") << "t.csv: line 4: column 4 (y): '0.5.5' is not a number";
-    QTest::newRow("decimal comma") << QByteArray("2,0,1,\"0,5\"") << "t.csv: line 4: column 4 (y): '\"0' is not a number";
-    QTest::newRow("id not whole") << QByteArray("2.5,0,1,1") << "t.csv: line 4: column 1 (id): '2.5' is not a whole number";
-    QTest::newRow("empty field") << QByteArray("2,,1,1") << "t.csv: line 4: column 2 (step): an empty field where a number is needed";
-    QTest::newRow("missing field") << QByteArray("2,0,1") << "t.csv: line 4: 3 fields where 4 are expected";
-    QTest::newRow("one field more") << QByteArray("2,0,1,1,7") << "t.csv: line 4: more than the 4 fields expected (',7')";
-    QTest::newRow("text in a row") << QByteArray("id,step,x,y") << "t.csv: line 4: column 1 (id): 'id' is not a whole number";
+    QTest::newRow("not a number") << QByteArray("2,0,1,0.5.5") << Separator::Comma
+                                  << "t.csv: line 4: column 4 (y): '0.5.5' is not a number";
+    QTest::newRow("decimal comma") << QByteArray("2,0,1,\"0,5\"") << Separator::Comma
+                                   << "t.csv: line 4: column 4 (y): '\"0' is not a number";
+    QTest::newRow("id not whole") << QByteArray("2.5,0,1,1") << Separator::Comma
+                                  << "t.csv: line 4: column 1 (id): '2.5' is not a whole number";
+    QTest::newRow("empty field") << QByteArray("2,,1,1") << Separator::Comma
+                                 << "t.csv: line 4: column 2 (step): an empty field where a number is needed";
+    QTest::newRow("missing field") << QByteArray("2,0,1") << Separator::Comma
+                                   << "t.csv: line 4: 3 fields where 4 are expected";
+    QTest::newRow("one field more") << QByteArray("2,0,1,1,7") << Separator::Comma
+                                    << "t.csv: line 4: more than the 4 fields expected (',7')";
+    QTest::newRow("text in a row") << QByteArray("id,step,x,y") << Separator::Comma
+                                   << "t.csv: line 4: column 1 (id): 'id' is not a whole number";
+    QTest::newRow("tabs, not a number") << QByteArray("2\t0\t1\t0.5.5") << Separator::Tab
+                                        << "t.csv: line 4: column 4 (y): '0.5.5' is not a number";
+    QTest::newRow("tabs, empty field") << QByteArray("2\t\t1\t1") << Separator::Tab
+                                       << "t.csv: line 4: column 2 (step): an empty field where a number is needed";
+    QTest::newRow("tabs, missing field") << QByteArray("2\t0\t1") << Separator::Tab
+                                         << "t.csv: line 4: 3 fields where 4 are expected";
+    QTest::newRow("semicolons, decimal comma") << QByteArray("2;0;1;0,5") << Separator::Semicolon
+                                               << "t.csv: line 4: column 4 (y): '0,5' is not a number";
+    QTest::newRow("semicolons, empty field") << QByteArray("2;;1;1") << Separator::Semicolon
+                                             << "t.csv: line 4: column 2 (step): an empty field where a number is needed";
+    QTest::newRow("semicolons, missing field") << QByteArray("2;0;1") << Separator::Semicolon
+                                               << "t.csv: line 4: 3 fields where 4 are expected";
+    QTest::newRow("semicolons, one field more") << QByteArray("2;0;1;1;7") << Separator::Semicolon
+                                                << "t.csv: line 4: more than the 4 fields expected (';7')";
+    QTest::newRow("blanks, not a number") << QByteArray("2 0 1 0.5.5") << Separator::Whitespace
+                                          << "t.csv: line 4: column 4 (y): '0.5.5' is not a number";
+    QTest::newRow("blanks, missing field") << QByteArray("2 0 1") << Separator::Whitespace
+                                           << "t.csv: line 4: 3 fields where 4 are expected";
+    QTest::newRow("blanks, a row with commas") << QByteArray("2,0,1,1") << Separator::Whitespace
+                                               << "t.csv: line 4: column 1 (id): '2,0,1,1' is not a whole number";
 }
 
 void LongTableReaderTest::badRows()
 {
     QFETCH(QByteArray, badLine);
+    QFETCH(Separator, separator);
     QFETCH(QString, message);
-    const QByteArray text = "id,step,x,y\n1,0,1,1\n1,1,2,2\n" + badLine + "\n1,2,3,3\n";
+    const QByteArray text = separated("id,step,x,y\n1,0,1,1\n1,1,2,2\n", separator) + badLine
+                            + separated("\n1,2,3,3\n", separator);
     for (const std::size_t blockSize : {std::size_t(5), TextBlocks::DefaultBlockSize}) {
         try {
-            readTable(text, Separator::Comma, {}, {}, blockSize);
+            readTable(text, separator, {}, {}, blockSize);
             QFAIL("no error");
         } catch (const FormatError &e) {
             QCOMPARE(e.message(), message);
@@ -398,10 +558,21 @@
     QVERIFY(FormatFixtures::writeFile(dir.filePath("a.TSV"), "id\tstep\tx\ty\n1\t0\t1.5\t2\n"));
     QVERIFY(FormatFixtures::writeFile(dir.filePath("a.txt"), "id step x y\n1 0 1.5 2\n"));
     QVERIFY(FormatFixtures::writeFile(dir.filePath("a.csv"), "id,step,x,y\n1,0,1.5,2\n"));
-    for (const char *name : {"a.TSV", "a.txt", "a.csv"}) {
+    // A .csv whose header has no comma is split at its semicolons or tabs;
+    // with a comma there, a semicolon is part of a name.
+    QVERIFY(FormatFixtures::writeFile(dir.filePath("semicolon.csv"), "id;step;x;y\n1;0;1.5;2\n"));
+    QVERIFY(FormatFixtures::writeFile(dir.filePath("tab.csv"), "id\tstep\tx\ty\n1\t0\t1.5\t2\n"));
+    QVERIFY(FormatFixtures::writeFile(dir.filePath("both.csv"), "id,step,x,y,a;b\n1,0,1.5,2,3\n"));
+    for (const char *name : {"a.TSV", "a.txt", "a.csv", "semicolon.csv", "tab.csv", "both.csv"}) {
         const auto t = ParticleFormats::read(dir.filePath(name), {});
+        QCOMPARE(t->particleCount(), 1);
+        QCOMPARE(t->rowCount(), 1);
         QCOMPARE(t->point(0, 0)[0], 1.5f);
-    }
+        QCOMPARE(t->point(0, 0)[1], 2.0f);
+    }
+    const auto both = ParticleFormats::read(dir.filePath("both.csv"), {});
+    QCOMPARE(both->extraNames(), QStringList{"a;b"});
+    QCOMPARE(both->extra(0, 0, 0), 3.0f);
     try {
         ParticleFormats::read(dir.filePath("missing.csv"), {});
         QFAIL("no error");
